Keep the bypass signal aligned when an engine's latency changes during playback. Today the dry copy is delayed by the latency that the engine had at the last prepareToPlay(). If the engine later adds more or less delay, dry and processed audio drift apart, so bypassing shifts the sound in time and the crossfade combs. The dry copy should follow the engine's current latency from one processed piece to the next, for latencies up to half a second above the one at prepare. The audio thread must not allocate, and an engine with constant latency should sound as it does now.

The dry delay gets its length in prepareToPlay(), from a single call to engine->latency(). The buffer is latencyNow + 1 samples long, and processBlock() recovers the delay as D = dryDelay.getNumSamples() - 1. The delay is therefore the buffer's length, and it cannot change until the host prepares again. The Engine interface describes latency() as the latency the engine adds now, so the value is allowed to move, for instance when a parameter switches a look-ahead on.

Take an engine with a latency of 64 samples at prepare, running at 48000 Hz. The dry buffer has 65 samples and D is 64. If the engine moves to 256 samples during playback, an impulse that enters at sample 1000 leaves the engine at 1256, while the dry copy still delivers it at 1064. The two paths are 192 samples apart, so a crossfade between them combs. If the host compensates for the new latency, as it probably does once it is told, the fully bypassed signal also arrives 192 samples early.

The cause is that one number serves as both storage size and delay, so I separate them. The buffer becomes a ring of recent input that is longer than the current latency needs, and the delay becomes the distance between the write position and a read position. prepareToPlay() makes the ring latencyNow plus half a second plus one sample long. In the example that is 64 + 24000 + 1 = 24065 samples. Each piece then asks the engine for its latency and reads that far back, so after the change the impulse from sample 1000 comes out of the dry path at 1256, together with the processed one.

Resizing dryDelay when the latency changes would be the other obvious way, but it would allocate on the audio thread and throw away the history that the new delay needs. The fixed reserve costs memory instead: about 192 kB for two channels of floats at 48000 Hz. I express it in seconds because look-ahead times usually scale with the sample rate. Calling latency() from processBlock() is fine, since the interface requires it to be safe from any thread.

The present code has a separate branch for D below 1, which copies the input and stores nothing. That no longer works, because an engine that starts at 0 and later reports 256 needs the previous 256 samples to be in the ring already. So the ring is always written, and the new sample goes in before the old one is read. With a delay of 0 both positions are the same and the dry sample is the current input, as before. With the longest delay the read position is one step ahead of the write position, which is the oldest sample held.

Negative latencies still count as 0. A latency beyond the ring is limited to ringSize - 1, which keeps the read inside the buffer. I read the latency once per piece, ahead of the channel loop, so left and right cannot end up with different delays. The engine runs after the dry copy is taken, so if it changes its latency inside process(), the dry path follows on the next piece. The dry signal jumps once at that moment. I accept that, because smoothing it would need the previous delay to be remembered between blocks, and the engine's own output probably jumps there too.

For a constant latency the result does not change. The ring is cleared at prepare, so a delay of 64 still gives 64 zeros and then the input. The position now wraps at ringSize instead of D, and it still moves on once after both channels are done.

A test should use an engine whose latency can be set from outside, with bypass on and handled by the shell. It should prepare at 64, raise the latency to 256 between blocks, send an impulse and expect it exactly 256 samples later on both channels. Going from 0 to a positive latency should show the earlier input instead of silence, and going back to 0 should pass the input straight through. It is also worth running blocks larger than the prepared size and enough samples for the ring to wrap.

@@ -19,6 +19,10 @@
 {
 // Keeps a NaN or infinity out of the dry delay, the output and the meters.
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Spare length of the dry delay, on top of the latency at prepare. The engine's latency can grow
+// by this much during playback without an allocation on the audio thread.
+constexpr double dryDelayHeadroomSeconds = 0.5;
 } // namespace
 
 juce::AudioProcessor::BusesProperties ShellProcessor::busesFor (const ProductDescriptor& d)
@@ -141,10 +145,13 @@
     fadeStep = 1.0f / (float) (sampleRate * 0.02);
 
     const int latencyNow = juce::jmax (0, engine->latency());
-    // One sample longer than the latency, so the buffer is never empty; processBlock() subtracts
-    // it again. A negative latency counts as 0.
-    if (dryDelay.getNumChannels() != 2 || dryDelay.getNumSamples() != latencyNow + 1)
-        dryDelay.setSize (2, latencyNow + 1);
+    // A ring of recent input, which processBlock() reads at the engine's current latency. One
+    // sample longer than the longest delay, since the newest sample is stored before the oldest is
+    // read. A negative latency counts as 0.
+    const int headroom = juce::jmax (0, juce::roundToInt (sampleRate * dryDelayHeadroomSeconds));
+    const int ringSize = latencyNow + headroom + 1;
+    if (dryDelay.getNumChannels() != 2 || dryDelay.getNumSamples() != ringSize)
+        dryDelay.setSize (2, ringSize);
     dryDelay.clear();
 
     dryDelayPos = 0;
@@ -276,7 +283,7 @@
     // A host that breaks its block-size promise is served in pieces of the prepared size, so
     // nothing here grows on the audio thread and the engine never sees an oversized block.
     const int piece = juce::jmax (1, dryBuffer.getNumSamples());
-    const int D = dryDelay.getNumSamples() - 1;
+    const int ringSize = dryDelay.getNumSamples();
     // When the engine handles bypass itself, the target stays 0, so the fade heads for the
     // engine's output.
     const bool bypassOn = bypassParamIndex >= 0 && paramValues[(size_t) bypassParamIndex] > 0.5f
@@ -290,39 +297,34 @@
     {
         const int n = juce::jmin (piece, totalSamples - offset);
 
-        // Dry copy, delayed by the latency reported at the last prepare.
-        int pos = dryDelayPos;
+        // Dry copy, delayed by the engine's latency as it is now, so the copy stays in line with
+        // the engine's output when the latency changes during playback. A latency that does not fit
+        // the ring gets the longest delay the ring can give.
+        const int D = juce::jlimit (0, ringSize - 1, engine->latency());
         for (int ch = 0; ch < W; ++ch)
         {
             // The dry copy must be taken before engine->process(), which works in place on the
             // same samples.
             const float* in = buffer.getReadPointer (ch, offset);
             float* dry = dryBuffer.getWritePointer (ch);
+            float* ring = dryDelay.getWritePointer (ch);
             // Both channels start from the same position; the shared one moves on once, after the
             // loop.
-            pos = dryDelayPos;
-            if (D < 1)
-            {
-                for (int i = 0; i < n; ++i)
-                    dry[i] = finiteOrZero (in[i]);
-            }
-            else
-            {
-                float* ring = dryDelay.getWritePointer (ch);
-                for (int i = 0; i < n; ++i)
-                {
-                    const float x = finiteOrZero (in[i]);
-                    // The old sample is read before the new one takes its place, so a sample comes
-                    // out exactly D samples after it went in.
-                    dry[i] = ring[pos];
-                    ring[pos] = x;
-                    if (++pos >= D)
-                        pos = 0;
-                }
-            }
-        }
-        if (D > 0)
-            dryDelayPos = (int32_t) ((dryDelayPos + n) % D);
+            int pos = dryDelayPos;
+            int readPos = pos >= D ? pos - D : pos - D + ringSize;
+            for (int i = 0; i < n; ++i)
+            {
+                // The new sample is stored before the delayed one is read, so a sample comes out
+                // exactly D samples after it went in, and at once when D is 0.
+                ring[pos] = finiteOrZero (in[i]);
+                dry[i] = ring[readPos];
+                if (++pos >= ringSize)
+                    pos = 0;
+                if (++readPos >= ringSize)
+                    readPos = 0;
+            }
+        }
+        dryDelayPos = (int32_t) ((dryDelayPos + n) % ringSize);
 
         float* channels[2] = { buffer.getWritePointer (0, offset), W > 1 ? buffer.getWritePointer (1, offset) : nullptr };
         // Refers to the host's memory without copying, so the engine's output lands directly in
